The tests of the managed layer do not pin down when the administrator prompt appears. The ordinary-user test says it expects one prompt, but it only looks at the text handed over, so a repeated request would not be noticed as such. Nothing checks that root, who can write the system folder directly, is left unasked. Please cover both sides: exactly one prompt for each elevated install and uninstall, and none when root installs and uninstalls, with the layer really appearing and disappearing and no staging folder left behind. An unneeded request for administrator rights should fail the tests.

The comment in the ordinary-user test promises one prompt for a script that runs the program's elevated entry point. The checks beneath it do not hold the program to that number. They ask whether `calls` starts with the expected shell words and whether it contains the `__elevated-install` argument. Both are statements about the text of a request, and neither is about how many requests there were.

The stand-in script shows why the text cannot settle it. Each run appends `"$*"` to `pkexec.calls`, and the handed-over command contains newlines itself, so one call spans several lines. Suppose the program asks twice with the same command. The file then holds that text twice, `starts_with` is still true and `find` still succeeds, so both checks accept the recording. With a count next to it, the value is 2 and the comparison with 1 fails.

A second request would probably stall today, because the answering thread appears to serve a single question and the next stand-in would wait on `ask.fifo`. `run_program` puts every program under a limit of 120 seconds, so the run would end with a non-zero status. In a case that expects success, that is noticed, but only as an unexplained failure. A case that expects the elevated run to fail probably expects a non-zero status anyway, so there the count matters most.

The other half of the gap is the caller who needs no help. The system root in this fixture is a private folder, and root can write its `etc` directly. If the program asked for administrator rights there too, people would get a pointless prompt, and automated installs as root could hang on it. I want a test in which the stand-ins are ready on the program's PATH and must stay unused.

For the count, I let the stand-in append a single dot to a file of its own, `pkexec.prompts`, and `prompts()` returns the size of that file. I could count occurrences of the opening shell words in `calls()`, but that ties the number to the exact wording of the command. Counting lines is wrong because of the embedded newlines. A dot per run depends on nothing the program sends.

The file has to start fresh for each answerer, exactly as `pkexec.calls` does, because the ordinary-user test creates a second answerer for the uninstall in the same folder. Without the removal in the constructor, the uninstall would see the install's dot and report 2 instead of 1. When no stand-in runs, the file does not exist at all. `slurp` then returns an empty string, so `prompts()` gives 0 without a special case.

The dot is written before the script opens `ask.fifo`. That order is deliberate: a request that then blocks for lack of an answer has already been counted. The file is created by whoever runs the stand-in, in the same folder as `pkexec.calls`, so it needs no permissions beyond those that recording the call already needs. The rest of the script, including the exit status it passes on, stays as it is.

The new test runs `install` and then `uninstall` as root, each with its own `PromptAnswerer`. For `install`, it expects status 0, 0 prompts, the file at `target` containing a `model_provider` setting, and root as the owner. For `uninstall`, it expects status 0, 0 prompts again and no file. Using a real answerer rather than a stand-in that merely fails has an advantage: a mistaken request is answered and then reported by the count, and it does not sit until the time limit.

It also checks that `elevated().status` is still -1. That is the initial value of a `ProgramRun`, so it confirms that nothing was handed over and run. The answerer's thread must still finish when no question comes. Its destructor probably releases the waiting pipe for that situation, and this is the one thing I should check before relying on it, because the new test takes that path in both steps.

I do not check the file mode in the root test. The ordinary-user test is the place for what the elevated writer leaves behind, and I have no equally firm statement about the mode of a direct write. Ownership is different: a file that root creates belongs to root, so that expectation is safe. For the same reason I look for the `model_provider` key only, and leave the precise value to the existing tests.

Two small pieces are now needed by both tests. The check for root moves into `VQ_NEED_ROOT`, which takes the explanation as its argument, so the ordinary-user test keeps its present message and still fails under CI and skips elsewhere. The loop over leftover staging folders becomes `expect_no_staging`, with the same two name prefixes. Copying either into the new test would leave two versions to keep in step, and a staging folder left by a direct install is as unwelcome as one left by an elevated install.

In the ordinary-user test, I read the count before `prompt.reset()`, alongside `calls`, and assert it under the comment that already speaks of one prompt. The uninstall gets the same assertion while `again` is still alive. Both print the recorded calls on failure, so a wrong number comes with the commands that caused it. The existing assertions all remain, since the count says how often the program asked and they say what it asked for.

@@ -176,15 +176,18 @@
   PromptAnswerer(const fs::path& dir, std::optional<uid_t> as, std::vector<std::string> env)
       : dir_(dir), as_(as), env_(std::move(env)) {
     fs::remove(dir / "pkexec.calls");
+    fs::remove(dir / "pkexec.prompts");
     ::mkfifo((dir / "ask.fifo").c_str(), 0600);
     ::mkfifo((dir / "answer.fifo").c_str(), 0600);
     ::chown((dir / "ask.fifo").c_str(), kNobody, kNobody);
     ::chown((dir / "answer.fifo").c_str(), kNobody, kNobody);
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "elevated");
-    // The stand-in records its call, hands the command over and exits with its
-    // status; sudo's too, for a run whose standard input is a terminal.
+    // The stand-in records its call, marks the prompt with one dot, hands the
+    // command over and exits with its status; sudo's too, for a run whose
+    // standard input is a terminal.
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir / "pkexec.calls").string() +
+                               "'\nprintf . >> '" + (dir / "pkexec.prompts").string() +
                                "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + (dir / "ask.fifo").string() +
                                "'\nread status < '" + (dir / "answer.fifo").string() + "'\nexit \"$status\"\n";
     for (const auto* tool : {"pkexec", "sudo"}) {
@@ -204,6 +207,8 @@
     thread_.join();
   }
   std::string calls() const { return fs::exists(dir_ / "pkexec.calls") ? slurp(dir_ / "pkexec.calls") : ""; }
+  // How often a stand-in ran: one dot each, and no file when none did.
+  std::size_t prompts() const { return slurp(dir_ / "pkexec.prompts").size(); }
   pt::ProgramRun elevated() const { return elevated_; }
 
  private:
@@ -241,11 +246,53 @@
   }
 }
 
+// No staging folder outlives the run that made it.
+void expect_no_staging(const fs::path& tmp) {
+  for (const auto& e : fs::directory_iterator(tmp)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with("veltranquist-elevated-") || name.starts_with("veltranquist-codex-")) << name;
+  }
+}
+
+#define VQ_NEED_ROOT(why)                             \
+  if (::geteuid() != 0) {                             \
+    if (std::getenv("CI") != nullptr) FAIL() << why;  \
+    GTEST_SKIP() << why;                              \
+  }
+
+// Root may write the managed layer itself. The stand-ins are still first on
+// the program's PATH, so a prompt it asked for all the same would be counted.
+TEST_F(CodexManagedLayer, AsRootTheProgramInstallsAndRemovesTheManagedLayerWithoutAPrompt) {
+  VQ_NEED_ROOT("writing the managed layer without a prompt needs root");
+  VQ_NEED_CODEX(bin);
+  struct Step {
+    std::string word;
+    bool present;  // the managed layer is there once the word has run
+  };
+  const Step steps[] = {{"install", true}, {"uninstall", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    // A prompt asked for by mistake is answered, not left hanging.
+    PromptAnswerer prompt{dir.path(), std::nullopt, elevated_env()};
+    const auto done = run(*bin, step.word);
+    const std::string report = done.out + done.err;
+    EXPECT_EQ(done.status, 0) << report;
+    EXPECT_EQ(prompt.prompts(), 0u) << prompt.calls();
+    // Nothing was handed over, so the elevated run keeps its initial status.
+    EXPECT_EQ(prompt.elevated().status, -1) << prompt.elevated().out;
+    EXPECT_EQ(fs::exists(target), step.present) << report;
+    if (step.present) {
+      EXPECT_NE(slurp(target).find("model_provider = "), std::string::npos) << slurp(target);
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 0u);
+    }
+    expect_no_staging(dir / "tmp");
+  }
+}
+
 TEST_F(CodexManagedLayer, AsAnOrdinaryUserTheProgramInstallsTheManagedLayerElevatedAndChecksIt) {
-  if (::geteuid() != 0) {
-    if (std::getenv("CI") != nullptr) FAIL() << "running as another user needs root";
-    GTEST_SKIP() << "running as another user needs root";
-  }
+  VQ_NEED_ROOT("running as another user needs root");
   VQ_NEED_CODEX(bin);
   // The ordinary user runs the program by a name of its own: a checkout in
   // root's home (0700, where CI clones it) is out of that user's reach.
@@ -280,8 +327,10 @@
     hand_to_nobody(dir.path(), root);
     const auto installed = run(*bin, "install", kNobody);
     const std::string calls = prompt->calls();
+    const std::size_t prompts = prompt->prompts();
     prompt.reset();
     // One prompt, for a script that runs this program's elevated entry point.
+    EXPECT_EQ(prompts, 1u) << calls;
     EXPECT_TRUE(calls.starts_with("/bin/sh -c set -e\n'")) << calls;
     EXPECT_NE(calls.find("' __elevated-install '" + (dir / "tmp").string() + "/veltranquist-elevated-"),
               std::string::npos)
@@ -299,6 +348,7 @@
       std::optional<PromptAnswerer> again{std::in_place, dir.path(), c.elevated_as, elevated_env()};
       const auto removed = run(*bin, "uninstall", kNobody);
       const std::string removal = again->calls();
+      EXPECT_EQ(again->prompts(), 1u) << removal;
       again.reset();
       EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
       EXPECT_NE(removal.find("' __elevated-install '"), std::string::npos) << removal;
@@ -312,10 +362,7 @@
           << installed.out << installed.err;
     }
     // The staging folders went with the run.
-    for (const auto& e : fs::directory_iterator(dir / "tmp")) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.starts_with("veltranquist-elevated-") || name.starts_with("veltranquist-codex-")) << name;
-    }
+    expect_no_staging(dir / "tmp");
   }
 }
 
